The night-one test carries its own fixture that sets up a preference folder, launches the shipped game with a fixed argument list and filters the trace by event. The shared test support already offers all of that, so a change to how the game is launched has to be repeated here. The test should rest on the shared support and keep just what is particular to the night clock. It should also read the state lines once, not anew for each check. The game's arguments, the seed and the existing expectations must stay as they are, and a trace line that is not a JSON object must still fail the test.

The file declares two helper types before its test. `Night` extends `testing_support::BinaryRun` with `Events`, `States` and `ClockAt`, and `NightOneTest` creates a temporary folder, removes it afterwards and launches the binary through `RunBinary`. Of all this, only `ClockAt` has anything to do with the night. The rest is general machinery for running the shipped game and picking lines out of its trace.

That machinery already exists in `app/binary_run.h`, which the file includes. The `ShippedGameRun` fixture there makes a fresh folder with a `data` subfolder, removes it in `TearDown`, and has a `Launch` that takes the script and the seed, as well as a static `Events` that filters a run's trace. Its argument list has the same flags in the same order as the one in this file. With two copies, a new flag that shipped-game tests need could reach one copy and miss the other, and this test would then quietly run the game in a different way.

So `NightOneTest` should derive from `ShippedGameRun` and hold only `ClockAt`. I could instead keep `Night` and have its `Events` forward to the shared function, but then a wrapper type would survive merely to make calls look like `r.Events(...)`, and the duplicated folder handling and arguments would still be there. Deriving from the shared fixture removes both, and `ClockAt` becomes a static member that the test body can call without a qualifier.

The seed needs attention, because the shared `Launch` takes it as a parameter while the present one has the string `"7"` written into the arguments. The test therefore passes 7, which the shared fixture turns into the same `"7"` after `--seed`. The script is still `kIntoNightOne` followed by `wait 80` and `state`. The game thus receives the same options as before, apart from the folder paths.

Those paths do change in one harmless respect. Today the folder is named from `nw_night1_`, the process id and the test name. The shared fixture uses `nw_run_`, the process id, the suite name and the test name. The process id and both names keep it separate from the folders of other tests, and nothing in the test's expectations refers to the path.

The two event filters are not quite equal, and this is the one place where a plain swap would lose something. The present `Events` evaluates `j["ev"]` on a const value, so a trace line that did not parse, which the runner stores as a discarded value, makes the JSON library throw a type error and the test fails. The shared filter checks `is_object()` first and skips such a line. With that filter alone, a broken line between two good ones would pass unnoticed.

I therefore check right after the exit code that every trace line is an object, and print the offending value if one is not. Take a trace made of a state line, the unparsable text `{"ev":`, and a second state line. Under the present code the first call to `States()` throws when it reaches the middle line. Under the new code the assertion on that line stops the test before any event is counted. Both fail, but the new failure says directly what is wrong.

The other awkwardness is in the test body. `States()` builds a new vector by walking the whole trace on each call, and the body calls it six times: once for the count, once for the first state and four times for the second. Reading the state lines once into `states` makes it plain that all the checks concern the same two lines. The size assertion still comes before any indexing, so `states[0]` and `states[1]` are only used when there are exactly two entries.

I leave `states` non-const on purpose. The present expression `r.States()[1]["phone_up"]` indexes a mutable value, so a missing key yields null and the comparison with `true` fails as an ordinary expectation. On a const value, the same operator requires the key to exist, and a missing one would be a failed library assertion or undefined behaviour. Keeping the vector mutable, as `messages` already is, preserves the present failure mode.

The clock arithmetic stays untouched. Suppose the first state line has clock 2 and time 10, and the `intro` message has time 13.5. `ClockAt` returns 2 + 13.5 - 10, that is 5.5, both today and afterwards. This lies within the window for `intro`, which runs from 4.98 to 6.02. Only the spelling of the call changes, from `Night::ClockAt` to `ClockAt`.

With the local fixture gone, the file no longer calls `getpid` or uses the `fs` alias, so the includes of `unistd.h`, `filesystem` and `fstream` can go too. The suite and test names stay, so a test filter that selects this test keeps working. What the test has to pin down is what it pins down now, namely the message order and times, the phone, the script's events and the open rooms, with the check on trace lines now stated openly. No separate test is needed for the shared fixture's own behaviour.

@@ -2,10 +2,7 @@
 // built binary runs headless scripts (a fixed seed, no drawing) and the trace
 // tells when each tutorial message and chore came, by the night clock.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -14,42 +11,15 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using nlohmann::json;
 
-struct Night : testing_support::BinaryRun {
-  std::vector<json> Events(const std::string& ev) const {
-    std::vector<json> out;
-    for (const json& j : trace)
-      if (j["ev"] == ev) out.push_back(j);
-    return out;
-  }
-  std::vector<json> States() const { return Events("state"); }
+class NightOneTest : public testing_support::ShippedGameRun {
+ protected:
   // The night clock when line e was written, from a state line's clock: the
   // clock runs with game time outside the hut.
   static double ClockAt(const json& e, const json& state) {
     return state["clock"].get<double>() + e["time"].get<double>() - state["time"].get<double>();
   }
-};
-
-class NightOneTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    dir = fs::temp_directory_path() / ("nw_night1_" + std::to_string(getpid()) + "_" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir);
-    fs::create_directories(dir / "data");
-  }
-  void TearDown() override { fs::remove_all(dir); }
-
-  Night Launch(const std::string& script) {
-    return {testing_support::RunBinary(dir,
-                                       {"--headless", "--no-draw", "--assets", NW_ASSETS_DIR, "--seed", "7",
-                                        "--size", "1600x900", "--data", (dir / "data").string()},
-                                       script)};
-  }
-
-  fs::path dir;
 };
 
 // From the menu's story door through the letter into the yard of night 1.
@@ -64,10 +34,13 @@
 )";
 
 TEST_F(NightOneTest, TheTutorialMessagesComeAtTheirTimes) {
-  Night r = Launch(std::string(kIntoNightOne) + "wait 80\nstate\n");
+  const testing_support::BinaryRun r = Launch(std::string(kIntoNightOne) + "wait 80\nstate\n", 7);
   ASSERT_EQ(r.exitCode, 0) << r.errors;
-  ASSERT_EQ(r.States().size(), 2u);
-  const json start = r.States()[0];
+  // Events passes over a line that is no JSON object; here it is a failure.
+  for (const json& line : r.trace) ASSERT_TRUE(line.is_object()) << line;
+  std::vector<json> states = Events(r, "state");
+  ASSERT_EQ(states.size(), 2u);
+  const json start = states[0];
   ASSERT_EQ(start["scene"], "motel_center");
   ASSERT_EQ(start["night"], 1);
   ASSERT_LT(start["clock"].get<double>(), 5);
@@ -78,27 +51,27 @@
   };
   const std::vector<Expected> expected = {
       {"intro", 5}, {"helpnav", 20}, {"helpdoors", 35}, {"helpalarm", 77}};
-  std::vector<json> messages = r.Events("message");
+  std::vector<json> messages = Events(r, "message");
   ASSERT_EQ(messages.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(messages[i]["id"], expected[i].id);
-    double at = Night::ClockAt(messages[i], start);
+    double at = ClockAt(messages[i], start);
     // Due at its time, sent at the first poll from then on.
     EXPECT_GE(at, expected[i].at - 0.02) << expected[i].id;
     EXPECT_LE(at, expected[i].at + 1.02) << expected[i].id;
   }
-  EXPECT_EQ(r.States()[1]["phone_up"], true) << "each message brings the phone up";
+  EXPECT_EQ(states[1]["phone_up"], true) << "each message brings the phone up";
 
   // The script's events, as started: the alarm at 1:15 has become due.
-  const json events = r.States()[1]["events"];
+  const json events = states[1]["events"];
   ASSERT_EQ(events.size(), 15u);
   EXPECT_EQ(events[0]["who"], "alarm");
   EXPECT_EQ(events[0]["time"], 75);
   EXPECT_EQ(events[0]["happened"], true);
   EXPECT_EQ(events[3]["time"], 270);
   EXPECT_EQ(events[3]["happened"], false);
-  EXPECT_EQ(r.States()[1]["openrooms"].size(), 4u) << "room_1, room_2, room_club and room_barn, a door each";
-  EXPECT_EQ(r.States()[1]["fmap"].get<std::string>().size(), 1u);
+  EXPECT_EQ(states[1]["openrooms"].size(), 4u) << "room_1, room_2, room_club and room_barn, a door each";
+  EXPECT_EQ(states[1]["fmap"].get<std::string>().size(), 1u);
 }
 
 }  // namespace
